The custom pattern test keeps its integer inputs in a double, so it can only try integers that a double holds exactly. If a formatter lost the last digits of a long integer, the present integer cases would not reveal it. Check integer formatting with values that need every one of their digits, up to both ends of the long long range, for the plain integer text, custom patterns and composite placeholders. The int overload of FormatCustom should be called directly as well. All integer cases checked today must stay covered, and the formatters themselves must not change.

The pattern table for FormatCustom serves three overloads with one Row type, and its value field is a double. An `As::Int` row is turned back into a long long just before the call, with `static_cast<long long>(row.value)`. That is harmless for 5, -5, 1234, 0 and 7, which a double holds exactly. It also works for LLONG_MIN, and the comment above the cast says why: LLONG_MIN is a power of two.

That comment also points at the weakness. The one large integer in the table is there because it survives the trip through a double, so it is a poor probe for the mistake that matters most on this path. If the long long overload converted its argument to double and then printed the exact value, LLONG_MIN would still come out as -9223372036854775808 and the row would pass.

Take 9007199254740993, which is 2^53 + 1. Written as 9007199254740993.0 in the present table, it is stored as 9007199254740992, the cast returns 9007199254740992, and the overload never sees the intended number. A correct formatter would then print a text ending in 992, so a row expecting 993 would fail for a reason that lies in the test. Written as an integer literal it would not compile at all, because list initialisation rejects a constant that a double cannot reproduce. With a long long field the value arrives unchanged and the expected text is "9007199254740993".

LLONG_MAX is worse under the present lines. The nearest double is 2^63, one past the end of long long, so casting it back is undefined behaviour. The upper limit therefore cannot be tried through this table, although it is the obvious partner of the lower one. In a row that holds a long long, LLONG_MAX with the pattern "00" simply expects "9223372036854775807".

I give the integers their own test with a long long value field, and I move the existing integer rows there with the same patterns and expected strings. `As` then has only Double and Float to choose between, and the conditional before the call shrinks to one question. The remaining cast to float is still needed, because a Float row has to reach the float overload to get the 7-digit rule.

The alternative is to keep a single table and add a second field for integers, or a variant. I decide against it, because every row would then carry a field that it ignores, and the rounding rows gain nothing from sitting beside the integer ones. The two groups also check different promises: floating values are cut to a number of significant digits first, while an integer should keep all of its digits. Separate tests make a failure say which promise is broken.

The comment in the pattern table says that zeros before the point are a minimum width. Once the integer rows leave, the table needs a padded value of its own to show that, so I add 5.25 with "00.0", which expects "05.3". The table already expects "5.3" for 5.25 with "0.0", so the extra zero only adds the padding. This also checks padding on the double path, separately from the integer one.

In the new integer table I want more than the two limits. The negative of 2^53 + 1 with "0.0" expects "-9007199254740993.0", which covers the sign and the zero decimals behind a long integer part. LLONG_MAX with an empty pattern expects the default text, which the header promises for that case. LLONG_MIN stays, since negating it overflows and it therefore guards a different mistake from the precision one.

The header also declares an inline int overload of FormatCustom that forwards to the long long one. The present conditional always casts to long long for integers, so it never picks that overload. Two direct calls settle this: -5 with "00" gives "-05", and INT_MIN with "0" gives "-2147483648". They stay outside the table, because a long long field would select the other overload again.

FormatInt deserves the same care. The FormatDouble table is followed directly by the FormatFixed one, so I put a small FormatInt table between them. It holds zero, a small negative, a million to show that no group separators appear, 2^53 + 1 and both long long limits. Each expected text is just the decimal digits with a minus sign where needed, which is what the invariant default text amounts to for an integer.

Composite formatting is the third way in. The header's FormatArg stores every integer as a long long, and a placeholder can then ask for the default text, a custom pattern or the D format. One row sends LLONG_MAX through "{0}", "{0:00}" and "{0:D3}" in a single call, and each part should show all nineteen digits because none of these widths exceeds the number's own length. A second row formats LLONG_MIN with "{0}". I leave the F format out for such integers, because the header does not say whether an integer argument passes through a double there, and a test should not guess.

The comment at the top says that FormatCustom first cuts the value to a set number of digits. That holds for double and float but not for integers, so I narrow the wording to match what the tests check. The expectations follow from the header's contract and from the rows already present, so the formatters should need no change. What the tests must pin down is that the final digits survive: 993 must not become 992, and 5807 must not become 5808. The failure message for an integer row also improves, since streaming a long long prints the whole number, whereas a streamed double shows only six significant digits by default.

@@ -3,8 +3,8 @@
  * string helpers. Most tests walk a table of inputs and exact expected strings; two others sweep
  * many values and check them against an independent answer, from_chars or integer arithmetic. The
  * rounding rules differ on purpose between the functions: FormatFixed rounds the exact stored
- * value, FormatCustom first cuts it to a set number of digits, and RoundHalfEvenToInt sends ties
- * to the even side.
+ * value, FormatCustom first cuts a double or float to a set number of digits but keeps an integer
+ * whole, and RoundHalfEvenToInt sends ties to the even side.
  */
 #include "engine/core/format.h"
 
@@ -103,6 +103,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FormatDouble(row.value), row.expected) << "double " << row.expected;
   }
+}
+
+TEST(FormatInt, WritesEveryDigit) {
+  struct Row {
+    long long value;
+    const char* expected;
+  };
+  // There are no group separators. 9007199254740993 is 2^53 + 1, which a double can't hold.
+  const Row rows[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {9007199254740993LL, "9007199254740993"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FormatInt(row.value), row.expected);
 }
 
 TEST(FormatFixed, MatchesTheFixedPointTable) {
@@ -172,7 +189,7 @@
 TEST(FormatCustom, MatchesThePatternTable) {
   // Chooses the overload under test. It matters because doubles are first cut to 15 significant
   // digits and floats to 7.
-  enum class As { Double, Float, Int };
+  enum class As { Double, Float };
   struct Row {
     double value;
     As as;
@@ -184,12 +201,7 @@
   // before the point are a minimum width, a second point is ignored, and an empty pattern gives
   // the default text.
   const Row rows[] = {
-      {5, As::Int, "00", "05"},
-      {-5, As::Int, "00", "-05"},
-      {1234, As::Int, "00", "1234"},
-      {0, As::Int, "00", "00"},
-      {7, As::Int, "0.00", "7.00"},
-      {LLONG_MIN, As::Int, "0", "-9223372036854775808"},
+      {5.25, As::Double, "00.0", "05.3"},
       {59.5, As::Double, "00", "60"},
       {59.4, As::Double, "00", "59"},
       {5.25, As::Double, "0.000", "5.250"},
@@ -214,14 +226,41 @@
       {-kFloatInf, As::Float, "00", "-Infinity"},
   };
   for (const Row& row : rows) {
-    // Rows hold doubles, so the value is cast back to its real type here. LLONG_MIN survives the
-    // trip because it is a power of two.
-    const std::string actual =
-        row.as == As::Int     ? FormatCustom(static_cast<long long>(row.value), row.pattern)
-        : row.as == As::Float ? FormatCustom(static_cast<float>(row.value), row.pattern)
-                              : FormatCustom(row.value, row.pattern);
+    // Rows hold doubles, so a Float row is cast back to its real type here.
+    const std::string actual = row.as == As::Float
+                                   ? FormatCustom(static_cast<float>(row.value), row.pattern)
+                                   : FormatCustom(row.value, row.pattern);
     EXPECT_EQ(actual, row.expected) << row.value << " with \"" << row.pattern << '"';
   }
+}
+
+// Integers are not cut to 15 digits as doubles are, so the last digit must always survive.
+TEST(FormatCustom, KeepsEveryDigitOfAnInteger) {
+  // The value is a long long because a double would round the long ones before the call.
+  struct Row {
+    long long value;
+    const char* pattern;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {5, "00", "05"},
+      {-5, "00", "-05"},
+      {1234, "00", "1234"},
+      {0, "00", "00"},
+      {7, "0.00", "7.00"},
+      {9007199254740993LL, "0", "9007199254740993"},  // 2^53 + 1
+      {-9007199254740993LL, "0.0", "-9007199254740993.0"},
+      {LLONG_MAX, "00", "9223372036854775807"},
+      {LLONG_MAX, "", "9223372036854775807"},
+      {LLONG_MIN, "0", "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatCustom(row.value, row.pattern), row.expected)
+        << row.value << " with \"" << row.pattern << '"';
+  }
+  // Plain int arguments pick an overload of their own.
+  EXPECT_EQ(FormatCustom(-5, "00"), "-05");
+  EXPECT_EQ(FormatCustom(INT_MIN, "0"), "-2147483648");
 }
 
 TEST(FormatComposite, FillsPlaceholdersFromTheArguments) {
@@ -241,6 +280,10 @@
       {FormatComposite("{0:0.0}", 0.35f), "0.4"},
       {FormatComposite("{0:F2}|{0:F}|{0:G}", 2.345f), "2.35|2.35|2.345"},
       {FormatComposite("{0:D3}", -7), "-007"},
+      // Long integers keep all their digits in each of these formats.
+      {FormatComposite("{0}|{0:00}|{0:D3}", LLONG_MAX),
+       "9223372036854775807|9223372036854775807|9223372036854775807"},
+      {FormatComposite("{0}", LLONG_MIN), "-9223372036854775808"},
       {FormatComposite("{0:00} {1:00} {2}", "txt", true, false), "txt True False"},
       {FormatComposite("[{0,4}][{0,-4}]", 42), "[  42][42  ]"},
       {FormatComposite("{{{0}}}", 5), "{5}"},
